The facsimile code lists are typed by hand, but the build only rejects run codes that overlap. Two mode codes that clash silently replace one another. A run or a mode that is left out just decodes as invalid, a run length listed twice goes unnoticed, and a mistyped character in a code word is read as a zero bit. Each of these mistakes would surface only as a wrongly decoded image. Please make them fail the build, for the white, black and shared run codes and for the mode codes. The finished lookup tables must stay exactly as they are.

The three lookup tables are built from hand-typed lists of code words, and the builders trust those lists more than they should. The one explicit check is in add_codes, which throws "overlapping codes" when a slot is already written. Because the tables are constinit, a throw during their construction is a build error, which is the right place for a typing mistake to appear. The other plausible mistakes get no such treatment.

The clearest gap is in build_mode_table. It fills prefixes just as add_codes does, but it assigns to the slot without looking at what is there, and its own comment admits that a clashing code silently replaces the earlier one. Suppose VerticalR3 were typed as "0000110" instead of "0000011". The code "000011" for VerticalR2 has prefix 3 and one free bit, so it fills indexes 6 and 7. The mistyped code would then overwrite index 6 with VerticalR3 and length 7, and index 3, where VerticalR3 belongs, would keep Invalid with length 0. The build passes, and the images decode wrongly.

The second gap is in how a code word is read. Both loops turn each character into a bit with bit == '1', so anything that is not '1' counts as zero. A lowercase l typed for a 1 therefore changes the code without a word. Unless the changed run code happens to land on an occupied slot, nothing notices, and in the mode list nothing notices even then.

The third gap concerns the values rather than the bits. In the white list "0111" means run 2. If its value were typed as 3, the code would still fill indexes 3584 to 4095, but with the entry (3 << 4) | 4 = 52 instead of 36. No slot is written twice, so the build passes and each such run comes out one pixel too long. If the entry for "1000" were lost instead, indexes 4096 to 4607 would stay 0, and read_run would return Invalid for a valid run of 3.

I want all of these to fail the way overlaps already fail, by a throw during constant evaluation. The first step is to have one function place a code in a table of either kind, so that both tables get the same checks. The two loops are almost the same today, and the missing overlap test in one of them is what copied code tends to produce. I call the function place_code. It takes the table, the width of its index, the text of the code and the finished entry.

The tables hold different entry types, so the overlap test needs a common meaning for a free slot. Both already have one: a code length of 0. A run entry keeps the length in its low 4 bits, and ModeRead has a length member, so two small overloads of entry_length cover both. For run entries this is equivalent to the present test against 0, because each entry that gets placed has a nonzero length. For modes it works because the table is first filled with Invalid and length 0.

In place_code I also check the length of the text before using it. An empty code would get length 0, the mark for a free slot, and as a mode it would overwrite the whole table today. A code longer than the index already breaks constant evaluation, since free_bits wraps around and the shift becomes undefined, but that gives an obscure diagnostic. An explicit range check covers both cases. The check for characters other than '0' and '1' belongs in the loop that builds the prefix.

For the run values I considered recording which values have been seen, which would allow any order. However, the lists already follow a strict pattern: 0 to 63 one by one, then multiples of 64 up to 2560, then EOL. The shared list starts at 1792, directly after the 1728 that ends a colour's own list. Comparing each position with the run that belongs there is shorter, and it also catches two values that have been swapped, which a record of seen values would accept. The price is that the lists must keep their order, so the comments beside them have to say so.

The arithmetic for check_runs is simple. There are 64 terminating codes, 2560 / 64 = 40 make-up codes and one EOL, so a colour list and the shared list must hold 105 codes together. Position i holds run i below 64 and (i - 63) * 64 from there on: position 64 gives 64, position 103 gives 2560, and position 104 is EOL. With "0111" given the value 3, position 2 expects 2 and the build stops. With "1000" missing, the total is 104 and the build stops as well.

This check also settles the 12-bit limit on a value. The comment in Code only states that limit at present, and the cast to std::uint16_t would silently drop any higher bits. Once each value must be a run of at most 2560 or eol_value, nothing too large gets through, so a separate range test would be redundant. I reword the comment to say what enforces the limit.

The mode list is not in enum order, and nothing about it suggests a natural order, so there I do record what has been seen. An array with one flag for each ModeCode below Invalid is enough. A second code for the same mode throws, and so does a mode whose flag is still unset after the loop. An entry for Invalid itself would index past the end of the array, which constant evaluation also rejects. The extension 0000001 stays Invalid on purpose, and because it has no entry in the list, the check does not demand one.

The EOL mode needs some care. Its code "0000000" is placed like the others with length 7, so it takes part in the overlap test, and the line after the loop then sets index 0 to length 12. That assignment must stay outside place_code, because it deliberately replaces an occupied slot. It must also come after the loop, or placing "0000000" would find the slot taken.

With the present lists the tables should come out identical. White "0111" still yields 36 across indexes 3584 to 4095, and "011" still puts VerticalR1 at indexes 48 to 63 with length 3. Nothing is added at run time, because the tables remain constinit objects with the same names and types, so read_run and read_mode are unaffected. The additional compile-time work is small: one pass over 105 codes for each colour, and a length test for each slot that is filled.

A test should pin the decoded results, since those are what callers depend on: for each colour, a few terminating codes, a make-up code followed by a terminating code, a shared code and EOL, then each mode, and the extension as Invalid. The rejections cannot be asserted in an ordinary unit test because they stop compilation, so the practical way to confirm them is to break a list entry locally and look for the message. One limit remains: a wrong code word made of proper bits that clashes with nothing still gets through, and only a comparison with the T.4 tables or a decoding test can catch that.

@@ -3,8 +3,9 @@
  * that a decoder finds a code and its length with one index instead of walking bit by bit. Each
  * code fills every slot that begins with its bits, whatever follows them. The two run tables add
  * the shared codes to those of one colour, while the mode table is built separately with a shorter
- * index. All the work happens during constant evaluation, so a clash among run codes fails the
- * build, not a decode.
+ * index. All the work happens during constant evaluation, so a mistake in the lists that the checks
+ * here can see fails the build, not a decode: clashing codes, a character that is not a bit, and a
+ * run or mode that is missing or listed twice.
  */
 #include "image/src/ccitt_codes.h"
 
@@ -18,13 +19,14 @@
 // would lose.
 struct Code {
     std::string_view bits;
-    // Run length in pixels, or eol_value. It must fit in 12 bits, because the table entry gives
-    // its low 4 bits to the code length.
+    // Run length in pixels, or eol_value. check_runs admits no other values, so it fits in the 12
+    // bits that a table entry leaves beside the 4 of the code length.
     std::uint16_t value;
 };
 
 // T.4 Table 2: white terminating codes (runs 0 to 63), then white make-up
-// codes (64 to 1728).
+// codes (64 to 1728). check_runs requires the runs in rising order, with none
+// left out.
 constexpr Code white_codes[] = {
     {"00110101", 0},      {"000111", 1},        {"0111", 2},          {"1000", 3},          {"1011", 4},
     {"1100", 5},          {"1110", 6},          {"1111", 7},          {"10011", 8},         {"10100", 9},
@@ -48,7 +50,8 @@
     {"011000", 1664},     {"010011011", 1728},
 };
 
-// T.4 Table 3: black terminating codes, then black make-up codes.
+// T.4 Table 3: black terminating codes, then black make-up codes, with the
+// runs in the same order as in the white list.
 constexpr Code black_codes[] = {
     {"0000110111", 0},     {"010", 1},            {"11", 2},             {"10", 3},
     {"011", 4},            {"0011", 5},           {"0010", 6},           {"00011", 7},
@@ -76,7 +79,8 @@
     {"0000001011011", 1600}, {"0000001100100", 1664}, {"0000001100101", 1728},
 };
 
-// Extended make-up codes shared by both colours, and EOL.
+// Extended make-up codes shared by both colours, and EOL. The runs go on where
+// the list of a colour stops, and EOL must stay last.
 constexpr Code shared_codes[] = {
     {"00000001000", 1792},  {"00000001100", 1856},  {"00000001101", 1920},  {"000000010010", 1984},
     {"000000010011", 2048}, {"000000010100", 2112}, {"000000010101", 2176}, {"000000010110", 2240},
@@ -84,39 +88,68 @@
     {"000000011111", 2560}, {"000000000001", eol_value},
 };
 
+// The code length held by an entry of either kind of table. No code has length 0, so 0 is a
+// reliable mark for a free slot.
+constexpr unsigned entry_length(std::uint16_t entry) { return entry & 15u; }
+constexpr unsigned entry_length(const ModeRead& entry) { return entry.length; }
+
 // Every index whose leading bits are the code gets its entry. A code table
 // that is not prefix-free would write an entry twice, which stops the
 // constant evaluation and so the build.
+template <typename Entry, std::size_t N>
+constexpr void place_code(std::array<Entry, N>& table, unsigned peek_bits, std::string_view bits,
+                          const Entry& entry) {
+    // A longer code would make free_bits wrap around, and length 0 is the mark for no code.
+    if (bits.empty() || bits.size() > peek_bits)
+        throw "code length out of range";
+    unsigned prefix = 0;
+    for (char bit : bits) {
+        if (bit != '0' && bit != '1')
+            throw "code with a character other than 0 and 1";
+        prefix = (prefix << 1) | (bit == '1' ? 1u : 0u);
+    }
+    // The bits of the index that belong to whatever follows the code. White "0111" (run 2) has
+    // length 4 and prefix 7, so 9 of 13 bits are free and it fills indexes 3584 to 4095. A code
+    // as long as the index has none free and fills a single index.
+    unsigned free_bits = peek_bits - static_cast<unsigned>(bits.size());
+    for (unsigned rest = 0; rest < (1u << free_bits); ++rest) {
+        Entry& slot = table[(prefix << free_bits) | rest];
+        if (entry_length(slot) != 0)
+            throw "overlapping codes";
+        slot = entry;
+    }
+}
+
 template <std::size_t N>
 constexpr void add_codes(RunTable& table, const Code (&codes)[N]) {
     for (const Code& code : codes) {
-        // Must be 1 to 13: a longer code would make free_bits wrap around, and 0 is the mark for
-        // no code.
-        unsigned length = static_cast<unsigned>(code.bits.size());
-        unsigned prefix = 0;
-        for (char bit : code.bits)
-            prefix = (prefix << 1) | (bit == '1' ? 1u : 0u);
-        // The bits of the index that belong to whatever follows the code. White "0111" (run 2) has
-        // length 4 and prefix 7, so 9 bits are free and it fills indexes 3584 to 4095. A 13-bit
-        // code has none free and fills a single index.
-        unsigned free_bits = run_peek_bits - length;
-        for (unsigned rest = 0; rest < (1u << free_bits); ++rest) {
-            std::uint16_t& entry = table[(prefix << free_bits) | rest];
-            // A written entry is never 0, even for run 0, since its low bits hold a nonzero
-            // length. That makes 0 a reliable test for a free slot.
-            if (entry != 0)
-                throw "overlapping codes";
-            // White "0111" gives (2 << 4) | 4 = 36, which read_run splits back into length 4 and
-            // value 2. The largest entry, EOL, is 0xFFFC and still fits in 16 bits.
-            entry = static_cast<std::uint16_t>((code.value << 4) | length);
-        }
+        // White "0111" gives (2 << 4) | 4 = 36, which read_run splits back into length 4 and
+        // value 2. The largest entry, EOL, is 0xFFFC and still fits in 16 bits.
+        unsigned entry = (code.value << 4) | static_cast<unsigned>(code.bits.size());
+        place_code(table, run_peek_bits, code.bits, static_cast<std::uint16_t>(entry));
+    }
+}
+
+// Requires the codes of one colour and then the shared ones to name each run once and in order: 0
+// to 63, the multiples of 64 up to 2560, and EOL.
+template <std::size_t N>
+constexpr void check_runs(const Code (&colour_codes)[N]) {
+    constexpr std::size_t total = 64 + 2560 / 64 + 1;
+    if (N + std::size(shared_codes) != total)
+        throw "missing or extra run code";
+    for (std::size_t i = 0; i < total; ++i) {
+        const Code& code = i < N ? colour_codes[i] : shared_codes[i - N];
+        std::size_t run = i < 64 ? i : (i - 63) * 64;
+        if (code.value != (i + 1 < total ? run : eol_value))
+            throw "run code out of order";
     }
 }
 
 template <std::size_t N>
 constexpr RunTable build_run_table(const Code (&colour_codes)[N]) {
-    // Zeroed first because add_codes takes 0 as free, and slots still 0 at the end have length 0,
-    // which read_run reports as Invalid.
+    check_runs(colour_codes);
+    // Zeroed first because place_code takes length 0 as free, and slots still 0 at the end have
+    // length 0, which read_run reports as Invalid.
     RunTable table{};
     add_codes(table, colour_codes);
     // Goes through the same overlap test, so a shared code that clashes with one of this colour
@@ -125,15 +158,15 @@
     return table;
 }
 
-// Same prefix filling as add_codes, but over 7 bits and without the overlap test: a clashing code
-// would silently replace the earlier one, so the list must stay prefix-free.
+// Same prefix filling and overlap test as for the run codes, but over 7 bits. Each mode except
+// Invalid must have exactly one code.
 constexpr std::array<ModeRead, 1u << mode_peek_bits> build_mode_table() {
     struct ModeCodeBits {
         std::string_view bits;
         ModeCode mode;
     };
     // T.4 Table 4. The uncompressed-mode extension 0000001xxx is left
-    // Invalid: no decoder here supports it.
+    // Invalid: no decoder here supports it. The order of the list is free.
     constexpr ModeCodeBits codes[] = {
         {"1", ModeCode::Vertical0},         {"011", ModeCode::VerticalR1},     {"000011", ModeCode::VerticalR2},
         {"0000011", ModeCode::VerticalR3},  {"010", ModeCode::VerticalL1},     {"000010", ModeCode::VerticalL2},
@@ -144,16 +177,21 @@
     // Length 0 lets read_mode return Invalid without consuming bits. After the loop only index 1
     // (0000001) still holds this.
     table.fill({ModeCode::Invalid, 0});
+    // An entry for Invalid would index past the end, which stops the build as well.
+    std::array<bool, static_cast<std::size_t>(ModeCode::Invalid)> coded{};
     for (const ModeCodeBits& code : codes) {
-        unsigned length = static_cast<unsigned>(code.bits.size());
-        unsigned prefix = 0;
-        for (char bit : code.bits)
-            prefix = (prefix << 1) | (bit == '1' ? 1u : 0u);
+        bool& seen = coded[static_cast<std::size_t>(code.mode)];
+        if (seen)
+            throw "mode with two codes";
+        seen = true;
         // "011" has length 3 and prefix 3, so 4 bits are free and VerticalR1 fills indexes 48 to
         // 63.
-        unsigned free_bits = mode_peek_bits - length;
-        for (unsigned rest = 0; rest < (1u << free_bits); ++rest)
-            table[(prefix << free_bits) | rest] = {code.mode, static_cast<std::uint8_t>(length)};
+        place_code(table, mode_peek_bits, code.bits,
+                   ModeRead{code.mode, static_cast<std::uint8_t>(code.bits.size())});
+    }
+    for (bool seen : coded) {
+        if (!seen)
+            throw "mode without a code";
     }
     // The EOL entry is a candidate only; its full length is 12 bits.
     table[0] = {ModeCode::Eol, 12};
@@ -168,7 +206,8 @@
 constinit const RunTable white_run_table = build_run_table(white_codes);
 constinit const RunTable black_run_table = build_run_table(black_codes);
 // With constinit the tables are complete before any dynamic initialisation, so code running in
-// static constructors can already decode with them.
+// static constructors can already decode with them. It also makes a throw in the builders a compile
+// error at these definitions.
 constinit const std::array<ModeRead, 1u << mode_peek_bits> mode_table = build_mode_table();
 
 }  // namespace zarn::image
